When a trigonometric function of an angle is zero, as the cosine of a right angle is, a product or ratio holding it is still restated with that zero as coefficient, or with one divided by it. Such a product, or a ratio with the zero on top, should simply get the value 0 if it has none yet. Nothing should follow from a zero divisor, or when the other quantity is itself a trigonometric function.

`substitute_angle_value_into_term` filters the function's text `x` only for being empty or undefined. A zero passes both checks, because "0" is neither empty nor marked with an 'F'. If the term is the function alone, that is right: the term takes the value 0. For a product or a quotient the code goes on to the general rule, which states the term as x times the other quantity, x over it, or 1/x times it. None of these works for zero. The right angle is the ordinary case, since its cosine is zero and right angles are common in geometry problems.

Take an angle of 90 degrees, whose cosine text is presumably "0". For the product of that cosine and a segment AB, the present code states the term as 0 times AB. That is true, but it relates the two quantities through a coefficient that cannot be inverted, and it never says the useful thing, which is that the term is 0. For AB over the cosine, the rule asks for 1/0 times AB, and nothing after the check on `x` looks at that reciprocal. With the new lines the product takes the value "0" and the quotient returns `result_nothing`. A cosine of 1/2 is not zero, so it still reaches the general rule and gives 2 times AB when it is the divisor.

I could reject zero together with undefined values at the top, but that would also stop a lone cosine from taking its value and would discard a result that is known. I could also check only the reciprocal, but that would leave the zero coefficient in the product and in the ratio with the function on top. Giving the term its value uses the same `length_to_quantities` call that the lone function already makes, so I move that call into a small helper together with its condition that a known value is never replaced. That call is documented to store the facts a term's value means, so its behaviour for a product or ratio valued 0 should be checked.

The value 0 is only sound if the other quantity is defined and, in a ratio, not zero. A segment satisfies both. Another trigonometric function may not: the tangent of the same right angle has no value, and a second cosine may be zero as well, which makes the ratio 0/0. In those cases I conclude nothing. A product of sine and cosine need not lose its result, because the sine's own value still restates the term over the cosine. Operators other than product and quotient keep giving nothing.

Zero is recognised as the exact text "0", which I expect the exact trigonometric values and the arithmetic to use. Tests should pin down a cosine of 90 degrees in a product with a segment on either side, over a segment, under a segment, and next to a tangent of the same angle. They should also cover a term that already has a value, which must keep it, and a cosine of 60 degrees, whose forms must stay as they are.

@@ -43,6 +43,16 @@
 // cotangent it cannot form.
 bool undefined(const std::string& v) { return v.find('F') != std::string::npos; }
 
+// Exactly zero, as the cosine of a right angle: such a value can neither divide nor serve as the
+// coefficient of a form.
+bool zero(const std::string& v) { return v == "0"; }
+
+// The term takes `value` only if it has none yet, so a known value is never replaced.
+int give_term_value(int term, std::string value, const facts::reason_head_rec& premises) {
+  if (!facts::term_at(term).value.empty()) return facts::result_nothing;
+  return facts::length_to_quantities(term, 0, 0, "", "", value, 0, premises);
+}
+
 facts::reason_head_rec one_premise(int kind, int record) {
   facts::reason_head_rec premises;
   facts::add_premise(kind, record, 0, 0, premises);
@@ -83,7 +93,8 @@
 }
 
 // The function of `angle` in slot `slot` of `term` has a value: the term
-// alone takes it, a product or ratio gets the form over its other quantity.
+// alone takes it, a product or ratio gets the form over its other quantity,
+// or the value 0 where a zero function makes it vanish.
 int substitute_angle_value_into_term(int angle, int term, int slot, const facts::reason_head_rec& premises,
                                      int trig_record) {
   const facts::quantity_rec function = facts::term_quantity(term, slot);
@@ -93,12 +104,15 @@
   const std::string x = function_value(angle, function.code, trig_record);
   if (x.empty() || undefined(x)) return facts::result_nothing;
   const char op = facts::term_at(term).operator_char;
-  // An empty other slot means the term is the function alone. The term takes the value only if it
-  // has none yet, so a known value is never replaced.
-  if (other.a == 0 && other.code == 0) {
-    if (!facts::term_at(term).value.empty()) return facts::result_nothing;
-    std::string value = x;
-    return facts::length_to_quantities(term, 0, 0, "", "", value, 0, premises);
+  // An empty other slot means the term is the function alone, which takes the value itself.
+  if (other.a == 0 && other.code == 0) return give_term_value(term, x, premises);
+  // A zero function makes a product, or a quotient with the function on top, zero as a whole. A
+  // zero divisor gives nothing, and neither does a second function, which may be undefined or
+  // zero itself.
+  if (zero(x)) {
+    const bool vanishes = op == facts::term_product || (op == facts::term_quotient && slot == 0);
+    if (!vanishes || trig_code(other.code)) return facts::result_nothing;
+    return give_term_value(term, x, premises);
   }
   // Product: term = x times the other quantity. Quotient with the function on top: x over the
   // other quantity. Quotient with the function below: 1/x times it, so a value of 1/2 gives 2
